Leaving a level through the pause panel's levels control always makes its phrase available again, even when the level has already reached its end. If the player has just won, the phrase that the win used up goes back into the draw and can come up again in a later level. A level left after its end should keep its phrase as the end left it, while one left during the countdown or during play should still free it. Resuming after the level's end should likewise not bring the countdown display back, even if the pause hid it.

LoadLevelsMenu calls FreePhrase with the current chapter and phrase index whenever PlayerStatsManager exists. Its comment gives the reason: a level left before its end was not won. However, nothing in the function checks whether the level really was left before its end. The phrase functions are declared with a clear rule: a win marks the phrase used, and a phrase is freed after a loss or when the player leaves before the end. Leaving a won level through this control therefore undoes the mark that the win made.

That situation looks reachable. The comment in ResumeGame already talks about resuming after the level's end, so this class expects a pause at that point. I also know that the pause panel's levels button calls LoadLevelsMenu directly, so any such check belongs in this function. The cost to the player is a finished phrase turning up again in a later introduction.

GameManager already holds the two facts I need. IsGameActive says whether play is running, and IsLevelGenerationEnded says whether the level has been generated to its end. Neither is enough alone. Play is also inactive during the start countdown, when the phrase must still be freed. Generation can probably finish while the player is still flying the last stretch, and leaving there is still leaving an unfinished level. Only generation ended together with inactive play means that the level is over. I still have to check that the boss fight sets both flags when it is won.

ResumeGame needs the same distinction. It reads inactive play as a reason to show the countdown again, and relies on countdownHiddenByPause to rule out the level's end. If the countdown display happens to be active when the player pauses after the end, the flag is set and resuming shows the display again, which contradicts the comment beside it. I would rather have both functions ask one question with three answers than combine the two flags separately in each, so a small file-local enum, LevelStage, and a function that computes it serve both. The countdown then returns only in the Waiting stage, and only if the pause hid it.

Two other approaches are tempting. One is to drop the FreePhrase call entirely, since a phrase is only marked by a win anyway. But freeing on an early exit is the declared behaviour of this control, and a phrase still marked from earlier would then stay used. The other is to ask the phrases record whether the phrase is marked, but that cannot tell a win just now from an old mark, and phrase_usage.hpp declares no such query. The stage of the level is the fact that the existing comment already appeals to.

Take chapter 2 and phrase 7, with play inactive and generation ended. At present LoadLevelsMenu calls FreePhrase(2, 7), so the won phrase is free again. With the stage check, CurrentLevelStage returns Ended and the call is skipped. Now take the same chapter and phrase during the countdown, with both flags false: the stage is Waiting and FreePhrase(2, 7) still runs. With play active the stage is Playing whatever the generation flag says, so the phrase is freed there too.

A scene without a GameManager needs care, because today it frees the phrase and lets a hidden countdown come back. Mapping a null instance to Waiting keeps both results. A crash before generation ends also reads as Waiting, so leaving then still frees the phrase. A crash on the last stretch reads as Ended, and the panel leaves the phrase alone. That should be harmless, because only a win marks a phrase and the loss probably frees it on its own path, though that path is worth checking.

A test should mark a phrase used, set generation ended with play inactive, call LoadLevelsMenu and expect the phrase to stay used. Companion cases should expect it to be free when leaving with both flags false, and when leaving with both flags true. For the resume, a test should pause an ended level with the countdown display active and expect the display to stay hidden, then repeat this in the countdown and expect it back.

@@ -14,6 +14,26 @@
 #include "game/persistence/player_stats_manager.hpp"
 #include "game/scenes/game_scene_manager.hpp"
 #include "game/words/phrase_usage.hpp"
+
+namespace {
+
+// Where the level stands when the player resumes or leaves it. Inactive play alone does not tell
+// the start countdown from the level's end.
+enum class LevelStage {
+  Waiting,  // no play and no end reached: the countdown, or a scene without a GameManager
+  Playing,
+  Ended,  // generated to its end, and play has stopped
+};
+
+LevelStage CurrentLevelStage() {
+  const GameManager* game = GameManager::Instance();
+  if (game == nullptr) return LevelStage::Waiting;
+  // The last stretch, with nothing more to generate, is still play.
+  if (game->IsGameActive()) return LevelStage::Playing;
+  return game->IsLevelGenerationEnded() ? LevelStage::Ended : LevelStage::Waiting;
+}
+
+}  // namespace
 
 void PauseManager::Start() {
   auto* ombrel = engine::Find::ObjectOfType<OmbrelController>();
@@ -44,11 +64,12 @@
 }
 
 void PauseManager::ResumeGame() {
-  GameManager* game = GameManager::Instance();
-  const bool active = game != nullptr && game->IsGameActive();
-  if (textWordToComplete != nullptr && active) textWordToComplete->SetActive(true);
+  const LevelStage stage = CurrentLevelStage();
+  if (textWordToComplete != nullptr && stage == LevelStage::Playing) textWordToComplete->SetActive(true);
   // Only a countdown that the pause hid comes back: after the level's end it stays hidden.
-  if (countDownText != nullptr && !active && countdownHiddenByPause) countDownText->SetActive(true);
+  if (countDownText != nullptr && stage == LevelStage::Waiting && countdownHiddenByPause) {
+    countDownText->SetActive(true);
+  }
   countdownHiddenByPause = false;
   if (SoundManager* sounds = SoundManager::Instance()) sounds->ResumeGameplaySound();
   engine::Time::SetTimeScale(defaultTimeScale);
@@ -81,8 +102,11 @@
 void PauseManager::LoadLevelsMenu() {
   if (engine::Trace::Enabled()) engine::Trace::Event("leave_level");
   // A level left before its end was not won: its phrase may be drawn again, as after a loss.
-  if (const PlayerStatsManager* stats = PlayerStatsManager::Instance()) {
-    FreePhrase(stats->CurrentChapter(), stats->IndexOfCurrentPhrase());
+  // Past the end the phrase stays as the end left it: freeing it would undo a win's mark.
+  if (CurrentLevelStage() != LevelStage::Ended) {
+    if (const PlayerStatsManager* stats = PlayerStatsManager::Instance()) {
+      FreePhrase(stats->CurrentChapter(), stats->IndexOfCurrentPhrase());
+    }
   }
   LeaveTo(levelsMenuScene);
 }
